When a write fails because of the database file itself, the error box says what went wrong but not which file it happened to. The program writes through more than one database object, so a user told that a disk is full or a file is read-only has to guess where to look before pressing Retry. For a failed write whose cause is a damaged, read-only, inaccessible or unopenable file, a full disk or an I/O error, the box should also name the database file. Boxes for other failures, and the failure handed back to the caller, should stay as they are.

The helper `report` turns the failed `Outcome` into an `AppError` with `FromDatabaseFailure(error)` and passes it straight to `HandleError` with the module, procedure and task. `FromDatabaseFailure` receives the outcome and nothing else, so it has no path to put into the description unless the reason happens to carry one. `WriteWhole` does hold the `Database` when it calls `report`, but it passes only the failure, the captions and the address of `answer`. The one piece of information that would tell the user where to act is therefore at hand and is dropped.

This matters because the box offers Retry, and Retry is only useful once the cause is gone. For a full disk or a read-only file the user has to do something outside the program first, and that requires knowing the file. Callers such as the asset, person and saved list code each write through their own database reference, so the procedure caption alone does not settle which file is meant.

The error box header already declares `DatabaseFileLine`, which produces a CR LF, "Database file: " and the path, and which gives nothing for a failure that names no statement. I use that rather than compose a similar text here, so that the wording matches any other box that names a file. It wants a translation function. The default texts around this call, such as "The changes could not be stored", are plain literals with no translation step, so I pass a function that returns its argument unchanged.

I do not want the line on every failure. A constraint violation, with SQLite's code 19, has nothing to do with where the file lies, and a path would only distract from the cause. A busy database, `ErrorNumber::Busy`, is a closer call, but the user has to wait for the other program there, not mend the file. So a small `concernsFile` accepts `Damaged`, `Permission`, `ReadOnly`, `IoError`, `DiskFull` and `CantOpen`, and everything else falls to `default` and returns false.

Take a write that fails with number 13, `DiskFull`, on a database whose path is `/data/assets.db`, where the failure names its statement. Today the description is whatever `FromDatabaseFailure` gives for that number, and the captions follow directly. With the change, `errorInHand` appends a CR LF and "Database file: /data/assets.db" to that description, and the module, procedure and task captions come after it. With number 19 on the same database, `concernsFile` returns false and the box has the same text as before.

A body can also return a failure of its own that happens to use one of these numbers, for example `Outcome::failed` with 13 and no statement. The number test lets it through, but `DatabaseFileLine` is documented to add nothing without a statement, so such a failure is not blamed on the database file. A failure that has no reason at all is probably replaced by the general one in `failureOf` before it reaches `report`, and the general number 1 is not in the list either.

The path goes in as a last parameter of `report` that defaults to an empty string, and `errorInHand` skips the extra line when it is empty. `ReportDbFailure` takes an outcome, a procedure and a task but no database, so it has no path to offer, and its call needs no change. I considered putting the path into the outcome's reason instead, but then `WriteWhole` would return a different failure to its callers. `report` receives the outcome by const reference, and only the separate `AppError` gets the longer description.

A test should pin down a write that fails with `ReadOnly` or `DiskFull` and a statement, and expect the path in the prompt's text while the returned outcome keeps its reason and number. Its counterparts are a constraint failure, a busy database and a numbered failure without a statement, none of which should show the path. It still has to be checked whether an existing test compares the whole box text for one of the six numbers.

@@ -2,7 +2,8 @@
  * Runs a caller's writes in a loop that ends on success, on a refusal, or on any answer to the
  * error box but Retry. The transaction lives in an inner block, so it has ended before the box
  * waits for the user. Failed reads from elsewhere take the same route to the box, while a refusal
- * with a text goes to a plain message box.
+ * with a text goes to a plain message box. Where a write failed over the database file itself, the
+ * box names that file, so that the user knows what to mend before Retry.
  */
 #include "WholeWrite.h"
 
@@ -12,6 +13,37 @@
 #include "Prompt.h"
 
 namespace {
+
+// Whether a failure lies with the database file or the disk under it, which the user has to mend.
+// A busy database is left out: the user waits for the other program and mends no file.
+bool concernsFile(const Outcome &failure)
+{
+    switch (failure.number()) {
+    case ErrorNumber::Damaged:
+    case ErrorNumber::Permission:
+    case ErrorNumber::ReadOnly:
+    case ErrorNumber::IoError:
+    case ErrorNumber::DiskFull:
+    case ErrorNumber::CantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure as the box tells it, with the file at `path` named behind the description where
+// the file is the trouble. `path` is empty when the caller has no database at hand.
+AppError errorInHand(const Outcome &failure, const QString &path)
+{
+    AppError error = FromDatabaseFailure(failure);
+    if (!path.isEmpty() && concernsFile(failure)) {
+        // The texts given to the box here are not translated, so neither is this line.
+        const auto asItStands = [](const QString &text) { return text; };
+        // Adds nothing to a failure without a statement: that one is not the database's.
+        error.description += DatabaseFileLine(failure, path, asItStands);
+    }
+    return error;
+}
 
 // The error the box shows: the failure's, or a general one when it has no description.
 Outcome failureOf(const Outcome &failure, const QString &general)
@@ -26,10 +58,11 @@
 const QString kNotRead = QStringLiteral("The database could not be read");
 
 Outcome report(const Outcome &error, const QString &module, const QString &procedure, const QString &task,
-               Prompt::Answer *answer = nullptr)
+               Prompt::Answer *answer = nullptr, const QString &path = QString())
 {
     Prompt::instance().setBusy(false);
-    const Prompt::Answer given = HandleError(FromDatabaseFailure(error), module, procedure,
+    // Only the box gets the file's name; the outcome goes back as it came.
+    const Prompt::Answer given = HandleError(errorInHand(error, path), module, procedure,
                                              task.isEmpty() ? QStringLiteral("undefined") : task);
     if (answer)
         *answer = given;
@@ -68,7 +101,7 @@
         } // rolled back here, before anything is shown
         Prompt::Answer answer = Prompt::AnswerIgnore;
         const Outcome reported = report(failureOf(failure, QStringLiteral("The changes could not be stored")), module,
-                                        procedure, task, &answer);
+                                        procedure, task, &answer, db.path());
         // Once the program is asked to quit, Retry no longer repeats the body.
         if (answer != Prompt::AnswerRetry || AppControl::quitRequested())
             return reported;
